When a source's stored original cannot be read back during a parse, the caller gets an error but the document keeps its old status with no reason. The same happens when storing is refused with PARSER_FAILED. A rejected parse does mark the document. Both failures should mark it failed too, with BLOB_READ_ERROR and PARSER_FAILED respectively. Callers should still receive today's error, or the marking's own error if the mark cannot be written, as for a rejected parse. Reading a large original should also stop blocking other users of the database connection, without letting a sweep delete the blob before it is read.

Once the lookups have succeeded, `parse_source` has three ways to fail before it loads the entry: the blob cannot be read, the parser rejects the bytes, or the store call returns an error. Only the middle one leaves a trace. It locks the connection, calls `mark_document_failed`, invalidates the document cache and returns the converted rejection. The other two return their error directly, so the document keeps the status it had. Once the returned error is gone, such a document probably looks like one whose parse never ran.

The blob case has a second problem in the same place. `load_source` takes `vault.lock_db()` at its top and still holds it while `blob::read_blob` runs, as the comment at the top of the file admits. That is disk I/O on a whole original, and the blob store also checks the bytes against the blob's name. The vault has one connection behind one mutex, so everything else that needs the database waits for that read. The two problems belong together, because the failure mark needs the connection lock, and that mutex is not re-entrant.

I therefore want `load_source` to do only the lookups and return the blob id instead of the bytes. The struct it fills no longer carries bytes, so I call it `SourceEntry`. The checks stay in their present order, and `SOURCE_ORIGINAL_RELEASED` is still decided before the blob is touched. The refusals inside `load_source` still write nothing, which matches the contract that ignored, unknown and released sources are turned away before any write.

Moving the read out of the connection lock opens a gap if nothing else is done. A sweep could remove the file between the lookup of the blob id and the read, and a healthy document would then be marked as unreadable. The vault already has `blob_lock` for this: a sweep takes it exclusively while it removes files. Holding it shared across both the lookup and the read closes the gap, and other shared holders are not held up by it. The documented order is `blob_lock` before the connection mutex, so `parse_source` takes it before it calls `load_source`.

The shared lock has to be released before anything else happens. `store_parsed_document` takes `blob_lock` itself and expects its caller to hold neither lock, and locking a `std::shared_mutex` twice on one thread is undefined behaviour. I unlock explicitly right after `read_blob` returns and before its result is tested, so the marking, the parsing and the storing all run without it. On the early return for a failed lookup, the guard's destructor releases it.

For the marking I move the existing block into one helper, `fail_document`, rather than repeat it at each failure. It takes the code to record and the error to report, and returns the error that `parse_source` should hand on. The connection lock still ends before the cache is invalidated. If the mark cannot be written, the helper returns the marking error, which is what the rejection branch does today. An alternative would be to keep the first error and drop the second, but that would change the rejection branch or give the failures different rules.

For a failed read I record `BLOB_READ_ERROR` explicitly. The shared classification `import_failure_code` is tempting, but it turns an integrity error into `STORAGE_ERROR` and an I/O error into `SOURCE_READ_FAILED`, so neither would say that the stored original is the trouble. For the store I record only the `PARSER_FAILED` refusal, which is the answer to an empty Markdown text and therefore describes the document. A database or I/O error while storing describes the vault at that moment, so it passes through without a mark, as it does now.

Take a document in status `discovered` whose blob file has disappeared. Under the present lines `read_blob` returns an integrity error saying the blob is missing, `load_source` returns it, and the document is still `discovered` with no reason. Under the new lines the caller gets the same integrity error, but the document is `failed` with `BLOB_READ_ERROR`. Likewise, a file that parses to an empty Markdown text gives the caller `PARSER_FAILED` both before and after, and only afterwards does the document carry that code.

A document that already has a version is not degraded by any of this. `mark_document_failed` touches only documents without content, so a failed re-parse changes zero rows, and the helper treats that as normal. A later attempt is not blocked either, because `load_source` does not look at the document's status. In the rejection branch I read the kind into `code` before the rejection is moved, so the result does not depend on the order in which function arguments are evaluated.

Tests should delete the blob file of a registered, unparsed source, then expect the integrity error together with a `failed` document carrying `BLOB_READ_ERROR`. A second case should do the same for a document that has a version and expect its status to stay as it was. An empty Markdown result should leave `PARSER_FAILED` on the document. The refusals for ignored, unknown and released sources should still return their codes and leave the document alone. I still have to check whether the import callers record a failure of their own afterwards; if they do, the later write probably decides which code is shown.

@@ -1,5 +1,8 @@
-// The connection lock is held for the lookups and the blob read only; parsing runs unlocked.
+// The connection lock is held for the lookups only; the blob is read and parsed without it. An
+// unreadable blob, a rejected parse and an empty result are recorded on the document.
 #include "infra/library/parse_source.h"
+
+#include <shared_mutex>
 
 #include "infra/blob/blob_store.h"
 #include "infra/library/blob_sweep.h"
@@ -11,22 +14,23 @@
 namespace lorvex::library {
 namespace {
 
+using vault::ImportFailureCode;
 using vault::VaultError;
 
 using vault::db_error;
 
 // What load_source hands to parse_source. Every member owns its data, so it stays valid after the
-// connection lock taken in load_source is gone and parsing can run without it.
-struct SourceBytes {
+// connection lock taken in load_source is gone and the blob can be read without it.
+struct SourceEntry {
   std::string document_id;
   std::string file_name;
-  std::vector<std::uint8_t> bytes;
+  std::string blob_id;
 };
 
 // Checks come in a fixed order, cheapest first: ignored, linked document, file name, retained
-// original, and only then the blob itself. Each failure returns at once, so an ignored source
-// reports SOURCE_IGNORED even when its original is released too.
-std::expected<SourceBytes, VaultError> load_source(vault::Vault& vault,
+// original. Each failure returns at once, so an ignored source reports SOURCE_IGNORED even when
+// its original is released too. The caller holds `blob_lock` (shared) until it has read the blob.
+std::expected<SourceEntry, VaultError> load_source(vault::Vault& vault,
                                                    std::string_view source_id) {
   auto db = vault.lock_db();
   auto ignored =
@@ -59,38 +63,62 @@
   if (!blob->second) {
     return std::unexpected(VaultError::invalid_operation("SOURCE_ORIGINAL_RELEASED"));
   }
-  auto bytes = blob::read_blob(vault.path(), blob->first);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return SourceBytes{std::move(**document), std::move(*file_name), std::move(*bytes)};
+  return SourceEntry{std::move(**document), std::move(*file_name), std::move(blob->first)};
+}
+
+// Marks the document failed with `code` and returns the error to report: `error`, or the marking's
+// own when the mark cannot be written. The caller holds neither `blob_lock` nor the connection.
+VaultError fail_document(vault::Vault& vault, std::string_view document_id, ImportFailureCode code,
+                         VaultError error) {
+  {
+    // The block ends the lock before the cache is invalidated, and the mark is in place by then.
+    auto db = vault.lock_db();
+    // The changed-row count is not examined: zero rows is a normal result for a document that
+    // already has content.
+    auto marked = mark_document_failed(db.conn(), document_id, code);
+    if (!marked) return std::move(marked.error());
+  }
+  invalidate_document_cache(vault, document_id);
+  return error;
 }
 
 }  // namespace
 
 std::expected<DocumentSyncEntry, VaultError> parse_source(vault::Vault& vault,
                                                           std::string_view source_id) {
+  // A sweep needs `blob_lock` exclusively, so the blob found by the lookups cannot go before it is
+  // read. The lock is released right after, because the store takes it again.
+  std::shared_lock blob_guard(vault.blob_lock());
   auto source = load_source(vault, source_id);
   if (!source) return std::unexpected(std::move(source.error()));
-  auto parsed = parse_document(source->file_name, source->bytes);
+  auto bytes = blob::read_blob(vault.path(), source->blob_id);
+  blob_guard.unlock();
+  if (!bytes) {
+    return std::unexpected(fail_document(vault, source->document_id,
+                                         ImportFailureCode::BLOB_READ_ERROR,
+                                         std::move(bytes.error())));
+  }
+  auto parsed = parse_document(source->file_name, *bytes);
   if (!parsed) {
-    {
-      // The lock is taken again just for this update. The block ends it before the cache is
-      // invalidated, and the failure mark is in place by then.
-      auto db = vault.lock_db();
-      // The changed-row count is not examined: zero rows is a normal result for a document that
-      // already has content. The rejection's kind is read here, before the error is moved into the
-      // return value below.
-      auto marked = mark_document_failed(db.conn(), source->document_id,
-                                         import_failure_code_for_rejection(parsed.error().kind));
-      if (!marked) return std::unexpected(std::move(marked.error()));
-    }
-    invalidate_document_cache(vault, source->document_id);
-    return std::unexpected(vault_error_from_rejection(std::move(parsed.error())));
+    // The rejection's kind is read here, before the error is moved into the return value below.
+    const auto code = import_failure_code_for_rejection(parsed.error().kind);
+    return std::unexpected(fail_document(vault, source->document_id, code,
+                                         vault_error_from_rejection(std::move(parsed.error()))));
   }
   // The parsed document is moved into the store call, while source stays intact because its
   // document_id is still needed to load the entry.
   auto stored = store_parsed_document(vault, source_id, source->document_id, std::move(*parsed),
                                       keep_originals_enabled());
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored) {
+    // An empty Markdown text is refused by the store, yet it concerns the document like a rejected
+    // parse does. Any other store error leaves no mark.
+    if (stored.error().is_operation("PARSER_FAILED")) {
+      return std::unexpected(fail_document(vault, source->document_id,
+                                           ImportFailureCode::PARSER_FAILED,
+                                           std::move(stored.error())));
+    }
+    return std::unexpected(std::move(stored.error()));
+  }
   return load_document_sync_entry(vault, source->document_id);
 }
 
